What the phrase editor shows can fall behind its edit commands. Aligning to beats never asks for a repaint, and removing selected notes in track mode does not either. Joining or splitting notes, aligning, and moving the selection to a new phrase leave the owner's single-note readout on an index that may now be another note. Conversely, removal from directly given phrases and conversion to relative repaint once per phrase even when nothing changed. These removals and conversions should repaint once when something changed, aligning should always repaint, and the readout should clear once notes may be renumbered.

There are two kinds of display to keep right after a command. One is the piano roll itself, which is redrawn after Invalidate. The other is whatever the owner shows about a single selected note, which it learns through note_selected_callback as a pair of arguments ending in an index. An index is only good while the notes keep their places, so a command that adds, drops or reorders notes can leave the owner showing the wrong one.

The clearest gap is External_AlignToBeats. After releasing the lock it posts the Xtnd event and calls Report, but it never calls Invalidate. Whether the notes appear at their new places then depends on what the window or the owner does with those signals. The alignment itself moves notes, so the element should ask for its own repaint. I put Invalidate right after the unlock, before the event is posted, so that the repaint does not depend on there being a handler for it.

RemoveAllSelectedNotes is uneven between its two paths. With phrases given directly it calls Invalidate inside the loop, once for each non-null phrase and with the window lock still held. In the track loop nothing asks for a repaint, neither after removeIn nor after RemovePhrase. Take one track with one selected, unlocked note: today the note is removed and Invalidate is called zero times by this function. Take two directly given phrases with a removable note only in the first: today it is called twice. With nothing selected in either phrase, it is still called twice.

I use one flag, removed, for both paths. It is set where RemoveEvent runs and where a whole phrase is taken out of a track, since a phrase that was already empty can go without any note being removed, and its frame would otherwise stay on screen. The repaint then happens after the locks are released. The single-track example gives one Invalidate, the two-phrase example gives one, and the case with nothing selected gives none. Calling Invalidate unconditionally at the end would be shorter, but it would keep the needless repaint when every note stays.

ConvertAllSelectedNotesToRelative has the same habit of repainting inside its loop. Each phrase whose list exists and whose lock is granted triggers an Invalidate, even if the flag test skipped all its notes. For three such phrases with one selected absolute note among them, that is three calls today and one afterwards. With no selected absolute note it goes from three to none. A converted flag set next to the restored kNoteSelected bit is enough, because that line is reached only for notes that went through the conversion.

For the readout, the commands that work through OnFirstPhrase share one ending, so I handle joins and splits there instead of in each command. The function compares CountEvents before and after op, both under the edit locks, and calls ReportNoSingleNote when the two differ. If three notes are joined into one while the owner still holds index 2, today it keeps that index although only index 0 exists. Afterwards it receives a null pointer and -1. A split that turns one note into two also changes the count and clears the readout.

The alternative is to clear the readout after every command that goes through OnFirstPhrase. That would also blank it for a quantize or a legato, which normally leave the same number of notes, and the user would lose the note being looked at for no reason. The count does not reveal a pure change of order, so it is a test for added or dropped notes and nothing wider. Reporting the surviving note with its new index would be friendlier, but after a join or split there may be no single note to name, so clearing is the honest answer.

Aligning needs its own call, because it does not go through that helper. When there is a selection, the unselected notes are probably set aside and put back, which can change the order without changing the count, so I clear the readout there without a test. Without a selection there is no single selected note anyway, so the report is correct in that case too. NoteEditing_MoveSelectedNotesToNewPhrase also needs the call: by the time it reaches the final Invalidate, the selected notes have left their phrases and the remaining indexes have shifted.

The order of signals matters to owners. In OnFirstPhrase the readout is cleared after the locks are released and before Report, so an owner that rereads the notes on notes_changed_callback does so last. I keep the same order when aligning. The comment about releasing the locks speaks of one callback and has to cover both. When the list is missing or a lock is refused, OnFirstPhrase still returns early and reports nothing.

A test should count calls to note_selected_callback: one with -1 after a join that merges notes, and none after a quantize that keeps the count. It should also check that aligning clears the readout before notes_changed_callback arrives. For painting, removing a selected note from a track should leave the element invalidated, and a removal with nothing selected should not. The melody panel already uses the quantize and removal commands, and their signatures do not change.

@@ -131,17 +131,23 @@
         return;
     // The selection is counted under the lock. With nothing selected, op gets false and works on
     // the whole list.
+    const int countBefore = list->CountEvents();
     op(*list, list->CountSelectedNotes() > 0);
+    // Added or dropped notes shift the others, as after a join or a split, so an index the owner
+    // got earlier may name another note or none.
+    const bool renumbered = list->CountEvents() != countBefore;
     if (commitAndRender)
     {
         if (e.edit_mode == 4)
             p->ApplyEditing(true);
         ReRender(e, p);
     }
-    // The locks are released before the repaint and the callback, so the owner's code does not run
-    // while they are held.
+    // The locks are released before the repaint and the callbacks, so the owner's code does not
+    // run while they are held.
     e.UnlockForEditing(p->GetTrack());
     e.Invalidate();
+    if (renumbered)
+        ReportNoSingleNote(e);
     Report(e);
 }
 } // namespace
@@ -315,6 +321,9 @@
 {
     if (edit_flags & PE_NOTES_FIXED)
         return;
+    // Set once a note or a phrase is gone. Both paths below repaint once at their end, after the
+    // locks are released, and not at all when everything stayed.
+    bool removed = false;
     auto removeIn = [&](PhraseInstance* p, bool lists) {
         PhraseNoteList* list = GetNoteList(p);
         if (list == nullptr)
@@ -331,6 +340,7 @@
                     positions_before_edit.AddItem(int(std::clamp<long long>(
                         (long long)p->Position() + n.start, INT32_MIN, INT32_MAX)));
                 list->RemoveEvent(i);
+                removed = true;
                 continue;
             }
             ++i;
@@ -346,11 +356,10 @@
             return;
         for (PhraseInstance* p : phrase_list)
             if (p != nullptr)
-            {
                 removeIn(p, true);
-                Invalidate();
-            }
         UnlockForEditing(nullptr);
+        if (removed)
+            Invalidate();
         return;
     }
     for (Track* track : track_list)
@@ -370,12 +379,16 @@
                 ForgetPhrase(p);
                 phrase_list.RemoveItem(p);
                 track->RemovePhrase(p, true, false);
+                // Also for a phrase that had no notes to remove: its frame has to go.
+                removed = true;
                 continue;
             }
             ++k;
         }
         UnlockForEditing(track);
     }
+    if (removed)
+        Invalidate();
 }
 
 void PhraseEditorElement2::External_RemoveSelectedNotes()
@@ -459,8 +472,13 @@
     else
         p->PostProcessAbsolutePhrase_AdjustNotePositions_OnEditedDef(false, true);
     UnlockForEditing(p->GetTrack());
+    // The notes have moved, whatever the window makes of the event below.
+    Invalidate();
     if (UIWindowBase* window = ParentWindow())
         window->PostMessage(UIEventCode("Xtnd"));
+    // Aligning a selection can change the order of the notes while their number stays, so the
+    // owner's single note is cleared without comparing counts.
+    ReportNoSingleNote(*this);
     Report(*this);
 }
 
@@ -542,11 +560,16 @@
         firstTrack->AddPhrase(fresh, fresh->Position());
         UnlockForEditing(firstTrack);
     }
+    // The taken notes have left their phrases and the notes behind them have shifted down, so the
+    // owner's single note is no longer where it was.
+    ReportNoSingleNote(*this);
     Invalidate();
 }
 
+// Repaints once at the end, and only if a note was converted.
 void PhraseEditorElement2::ConvertAllSelectedNotesToRelative()
 {
+    bool converted = false;
     for (PhraseInstance* p : phrase_list)
     {
         PhraseNoteList* list = GetNoteList(p);
@@ -564,8 +587,10 @@
             // The conversion gets a pointer to the flags and may rewrite them, so the selected bit
             // is set again.
             n.flags |= kNoteSelected;
+            converted = true;
         }
         UnlockForEditing(p->GetTrack());
+    }
+    if (converted)
         Invalidate();
-    }
-}
+}
